The matcher's tests check "#" only with a name that matches, so a "#" that ignored its right-hand side would go unnoticed. Please also test a name that "#" must reject, combining operators taken literally when quoted or bracketed, and terms ending at "&" and "#".

The table has two rows for "*.c&~test*": "main.c" gives 1 and "test1.c" gives 0. The "#" spelling has only the "main.c" row. That name satisfies both "*.c" and "~test*", so the row would still pass if everything after "#" were dropped, or if "#" behaved as "or". The header describes "&" and "#" as the same "and", so "test1.c" has to give 0 for "*.c#~test*" too, and that is the row which tells the cases apart.

The same operators also have a literal reading, when they are quoted or stand inside brackets. For nxlogpat, the bracketed comma in "a[b,c]d,e" is already pinned, with ",e" as the end of the term. I want the corresponding results from match itself. The pattern "a',b" should give 1 for "a,b" and 0 for "a", and "[a,b]" should behave the same way. The name "a" matters because it is what a comma wrongly read as "or" might accept. For "&" and "#" one matching name each is enough in the quoted form, plus a bracketed "#".

Table rows are the natural place for match results, since each row runs as its own test and reports its pattern and name on failure. They do not show where a term ends, though, so nxlogpat gets a small test of its own instead of more lines in ElementParsing, which is mostly about nxpat and its offset. For "*.c#~test*" the term should end at "#~test*". For "a',b,c" the quoted comma is passed over and the result is ",c". For "a'&b#c" it is "#c", which combines a skipped operator with a real one.

The matcher's results do not change, because only checks are added. The expected values follow from the header's description of terms and from the existing checks, where nxpat gives 2 for "'*" and 0 for ",". I leave out malformed patterns, because whether they give -1 or 0 probably depends on how far matching gets, and that is a separate question from how operators are read.

@@ -49,6 +49,15 @@
     {"*.c&~test*", "main.c", 1},
     {"*.c&~test*", "test1.c", 0},
     {"*.c#~test*", "main.c", 1},
+    {"*.c#~test*", "test1.c", 0},
+    // Quoted or in brackets, the combining operators are plain characters.
+    {"a',b", "a,b", 1},
+    {"a',b", "a", 0},
+    {"a'&b", "a&b", 1},
+    {"a'#b", "a#b", 1},
+    {"[a,b]", "a,b", 1},
+    {"[a,b]", "a", 0},
+    {"[a#b]", "a#b", 1},
     {"~(*.o,*.a)", "main.c", 1},
     {"~(*.o,*.a)", "x.o", 0},
     {"~(*.o,*.a)", "lib.a", 0},
@@ -126,4 +135,13 @@
     // The comma inside the brackets belongs to a literal and does not end the term.
     EXPECT_STREQ(nxlogpat("a[b,c]d,e"), ",e");
 }
+
+TEST(Match, TermEndsAtCombiningOperator)
+{
+    EXPECT_STREQ(nxlogpat("*.c&~test*"), "&~test*");
+    EXPECT_STREQ(nxlogpat("*.c#~test*"), "#~test*");
+    // A quoted operator is an element of the term and does not end it.
+    EXPECT_STREQ(nxlogpat("a',b,c"), ",c");
+    EXPECT_STREQ(nxlogpat("a'&b#c"), "#c");
+}
 }  // namespace
